The start screen tests check that an unfinished touch is ignored for the start button alone, with one account and login setup. A slide-off or cancelled touch on any control in the tap cases should be shown to do nothing, so that an accidental press cannot log a player out.

Today the only check on unfinished touches sends `BEGAN`, `MOVED` and `CANCELED` to `Button_2` and then expects `sdk_.logins` to be 0. That covers one control and one kind of effect. The parameterized `Tap` test goes through the controls by saved accounts and login mode, but it only performs a complete tap, so it cannot tell which event of the touch caused the result.

Take a tap case that expects one channel logout, and suppose the handler logs out on `BEGAN` instead of on the end of the touch. Under the present lines `sdk_.logouts` is 1 after the tap and the test passes. With the new checks the unfinished touch alone already gives 1 where 0 is expected, so the test fails. With a handler that waits for the end, the count is 0 before the tap and 1 after it, and both checks pass.

The `Tap` test is the right place for this, because it already records `loginsBefore` and `popupsBefore` and has each case's control at hand. A separate parameterized test would repeat that setup. Comparing with the recorded values matters because the intro's end may already have asked for a login or opened a popup, so a plain zero would be wrong for those two counts. Logouts can be compared with 0, and the server list must still be closed. The complete tap then follows unchanged, which also shows that a cancelled touch does not stop the next one from working.

The event loop moves into the fixture, so that the `Button_2` test and the tap cases send the same sequence, and the check that the control exists moves with it. I also let two frames run after the events, as the tap check does, so that an effect which only appears in the next frame is still caught. The events go straight to `onButtonTouchEvent`, as they do now, so this pins down the screen's handler and not the touch dispatch. I expect the handler to ignore these events for the other controls as it does for `Button_2`, so the program itself should need no change.

@@ -55,6 +55,14 @@
         boxes_.clear();
         LoginTest::TearDown();
     }
+    // Sends the control a touch that is cancelled before its end, as a finger sliding off it does.
+    void touchWithoutEnd(const char* control) {
+        eng::Node* node = find(control);
+        ASSERT_NE(node, nullptr) << control;
+        using T = eng::ui::Widget::TouchEventType;
+        for (T type : {T::BEGAN, T::MOVED, T::CANCELED}) startScreen()->onButtonTouchEvent(node, type);
+        runFrames(2);
+    }
     static ServerListView* serverList() { return startScreen()->getServerListView(); }
     std::vector<int> popups_;
     std::vector<eng::RefPtr<FlagBox>> boxes_;
@@ -93,6 +101,12 @@
     EXPECT_EQ(loginsBefore, (!c.saved && !c.ownLogin) ? 1 : 0);
     EXPECT_EQ(popupsBefore, (!c.saved && c.ownLogin) ? 1u : 0u);
     EXPECT_FALSE(serverList()->isShown());
+    // A touch without its end does nothing, whatever the accounts and the login mode.
+    touchWithoutEnd(c.control);
+    EXPECT_EQ(sdk_.logins, loginsBefore);
+    EXPECT_EQ(sdk_.logouts, 0);
+    EXPECT_EQ(popups_.size(), popupsBefore);
+    EXPECT_FALSE(serverList()->isShown());
     ASSERT_TRUE(tap(c.control));
     runFrames(2);
     EXPECT_EQ(sdk_.logins - loginsBefore, c.channelLogins);
@@ -108,11 +122,7 @@
 
 TEST_F(StartScreenTest, OnlyTheEndOfATouchActsAndTheGameLoginMakesStartInert) {
     open(true, false);
-    LoginSDK* screen = startScreen();
-    eng::Node* start = find("Button_2");
-    ASSERT_NE(start, nullptr);
-    using T = eng::ui::Widget::TouchEventType;
-    for (T type : {T::BEGAN, T::MOVED, T::CANCELED}) screen->onButtonTouchEvent(start, type);
+    touchWithoutEnd("Button_2");
     EXPECT_EQ(sdk_.logins, 0);
 
     SystemUpdateDispatcher::getInstance()->dispatchListener(LoginSDK::kLoginDoneEvent);
